The https handler's open command can say which profile the browser uses, with `--user-data-dir=`, `--profile-directory=`, `-P`, `-profile` or `--profile`. A private window ignores this. It is started with the program, the private switch and the address, so it can open in a different profile from the one that ordinary links use, which matters most for portable or multi-profile setups. A private window should open in the profile that the handler's open command names. The command's other arguments should stay left out, and handlers that name no profile should get the same command line as today.

`PlanPrivateWindow` reduces the handler's open command to a program path. It calls `ProgramOfOpenCommand`, which returns the text between the first pair of quotes, or the unquoted part up to `EndOfUnquotedProgram`. Whatever follows the program is thrown away there, and the command line is then built by `PrivateCommandLine` from `plan.program`, `*private_switch` and `address`.

For most of the discarded text this is right. Arguments such as `--single-argument %1` or `-osint -url "%1"` describe how the shell delivers an ordinary link, and they have no place in a command line that carries its own address. An argument that selects a profile is different, because it says which settings, extensions and data directory the user's links open with. When it is lost, the browser falls back on whatever profile it chooses for itself.

Let PROGRAM stand for a path whose private switch is `--incognito`, and let the command continue with `--user-data-dir="D:\My Data" --single-argument %1`. The present result is `"PROGRAM" --incognito "ADDRESS"`, with no trace of the data directory. The new result is `"PROGRAM" "--user-data-dir=D:\My Data" --incognito "ADDRESS"`. The quotes move to the front of the argument, but the program receives the same argument string either way.

The second form passes the profile as a separate argument. With a private switch of `-private-window` and a command that continues with `-P Work -osint -url "%1"`, the present code gives `"PROGRAM" -private-window "ADDRESS"`. The new code gives `"PROGRAM" -P Work -private-window "ADDRESS"`. The `-osint` and `-url` arguments and the placeholder are still dropped.

I considered copying the whole open command and substituting the address for its placeholder. That would keep every argument, but some of them exist only for the ordinary link, and the browser would have to combine them with a private window. Choosing the few arguments that select a profile is more predictable. It also leaves the result unchanged for a handler that has none of them, because the list of kept arguments is then empty.

The program and the rest of the command have to come from the same split, otherwise two parsers could disagree about where the program ends. I therefore move the body of `ProgramOfOpenCommand` into `SplitOpenCommand`, which returns both parts as views. `ProgramOfOpenCommand` becomes a call that returns the first part. An unclosed quote still makes the remaining text the program, now with empty arguments, and a command of blanks alone still gives an empty program.

Searching the raw text for a switch name would be shorter, but it would break on quoted values that hold blanks, and it could match inside another argument. `SplitArguments` instead follows the main rules of `CommandLineToArgvW`: blanks separate arguments outside quotes, and backslashes count specially only before a quote. This is the reverse of what `Quoted` produces. The obscure convention where a doubled quote inside quotes means a literal quote is not handled, which is acceptable because a Windows path cannot contain one.

The backslash rule matters in practice, because data directories are paths and some end in a backslash. For `--user-data-dir="D:\My Data\\"`, the two backslashes before the closing quote are read as one. When the argument is written again, `QuoteArgument` doubles that backslash before its own closing quote. The browser therefore sees a single trailing backslash, as it would for an ordinary link.

There are two lists of switches because the value is attached in two ways. `--user-data-dir` and `--profile-directory` count only with an equals sign, while `-p`, `-profile` and `--profile` count only with the value in the next argument. Names are compared after `FoldAscii`, so `-P` matches, but the argument is passed on in its original spelling. I do not tie the lists to particular browsers, since an open command presumably holds only switches that its own browser understands.

A switch without a usable value is not carried over. For the separate form, a value that starts with `-` is taken to be the next switch, so `-P -osint` keeps nothing. An empty value is rejected in both forms. Passing on a bare profile switch could make the browser ask which profile to use, or take the private switch as its value, and either would be worse than opening without it.

A value that contains `%1` is rejected as well, because it is the shell's placeholder for the address and not a profile. This also covers a command with a single backslash before the closing quote, such as `--user-data-dir="D:\Data\" --single-argument %1`. The escaped quote makes the rest of the text part of the value, `%1` included, so the argument is dropped and the result is the same command line as today.

The position of the kept arguments matters. Some browsers read the argument directly after their private switch as the address to open, so the private switch must stay directly before it. Kept arguments therefore go between the program and the private switch. The address remains last and is always written by `Quoted`, so it is still exactly one argument.

`PrivateCommandLine` is declared in the header with three parameters and is called directly by tests, so I leave its signature and its result alone. The assembly moves into `CommandLineKeeping`, which takes the kept arguments too, and `PrivateCommandLine` passes it an empty list. `PlanPrivateWindow` calls `CommandLineKeeping` with the profile arguments. The refusal of an address still comes before the open command is read, and the order of the checks on the program does not change.

Tests should pin down both examples above through `PlanPrivateWindow`, including the exact quoting and the position before the private switch. Further cases worth having are a data directory that ends in a backslash, an unquoted program followed by a profile switch, a `-P` with nothing after it, and a `-P` followed by another switch. A command with only `--single-argument %1` should give the same line as `PrivateCommandLine`, which protects handlers that name no profile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -28,6 +29,25 @@
     if (end == lower.size() || kSeparators.find(lower[end]) != npos) return end;
   }
   return std::min(command.find_first_of(kSeparators), command.size());
+}
+
+// An open command in two parts: the program without its quotes, and all that follows it.
+struct OpenCommand {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+OpenCommand SplitOpenCommand(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(kSeparators);
+  if (first == npos) return {};
+  command.remove_prefix(first);
+  if (command[0] == '"') {
+    const std::size_t close = command.find('"', 1);
+    if (close == npos) return {command.substr(1), {}};
+    return {command.substr(1, close - 1), command.substr(close + 1)};
+  }
+  const std::size_t end = EndOfUnquotedProgram(command);
+  return {command.substr(0, end), command.substr(end)};
 }
 
 // The browsers by the stem of their program file, with their switch for a private window.
@@ -91,17 +111,87 @@
   return quoted;
 }
 
+// The reverse of Quoted for all that follows the program: blanks outside quotes part the
+// arguments, and backslashes before a quote stand for half of themselves, an odd one left
+// over making the quote literal.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (!in_quotes && kSeparators.find(c) != npos) {
+      argument.append(backslashes, '\\');
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      backslashes = 0;
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0)
+      in_quotes = !in_quotes;
+    else
+      argument += c;
+    backslashes = 0;
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The switches that choose a profile, in lower case: with the value after "=", or with the
+// value as the next argument.
+constexpr std::array<std::string_view, 2> kJoinedProfileSwitches = {"--user-data-dir",
+                                                                    "--profile-directory"};
+constexpr std::array<std::string_view, 3> kSpacedProfileSwitches = {"-p", "-profile", "--profile"};
+
+// Those arguments of an open command that choose the browser's profile. A switch without a
+// value, or with the address's placeholder for one, chooses none.
+std::vector<std::string> ProfileArguments(std::string_view text) {
+  const auto holds = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto usable = [](std::string_view value) {
+    return !value.empty() && value.find("%1") == npos;
+  };
+  const std::vector<std::string> arguments = SplitArguments(text);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = FoldAscii(argument.substr(0, equals));
+    if (equals != npos) {
+      if (holds(kJoinedProfileSwitches, name) && usable(argument.substr(equals + 1)))
+        kept.push_back(arguments[i]);
+    } else if (holds(kSpacedProfileSwitches, name) && i + 1 < arguments.size() &&
+               usable(arguments[i + 1]) && arguments[i + 1][0] != '-') {
+      kept.push_back(arguments[i]);
+      kept.push_back(arguments[++i]);
+    }
+  }
+  return kept;
+}
+
+// `"PROGRAM" KEPT... SWITCH "ADDRESS"`: the private switch stays right before the address,
+// since some browsers take the argument after it as the address to open.
+std::string CommandLineKeeping(std::string_view program, const std::vector<std::string>& kept,
+                               std::string_view private_switch, std::string_view address) {
+  std::string line = '"' + std::string(program) + '"';
+  for (const std::string& argument : kept) line += ' ' + QuoteArgument(argument);
+  return line + ' ' + QuoteArgument(private_switch) + ' ' + Quoted(address);
+}
+
 }  // namespace
 
 std::string ProgramOfOpenCommand(std::string_view command) {
-  const std::size_t first = command.find_first_not_of(kSeparators);
-  if (first == npos) return {};
-  command.remove_prefix(first);
-  if (command[0] == '"') {
-    const std::size_t close = command.find('"', 1);
-    return std::string(command.substr(1, close == npos ? npos : close - 1));
-  }
-  return std::string(command.substr(0, EndOfUnquotedProgram(command)));
+  return std::string(SplitOpenCommand(command).program);
 }
 
 std::optional<std::string_view> PrivateSwitchFor(std::string_view program) {
@@ -121,7 +211,7 @@
 
 std::string PrivateCommandLine(std::string_view program, std::string_view private_switch,
                                std::string_view address) {
-  return '"' + std::string(program) + "\" " + QuoteArgument(private_switch) + ' ' + Quoted(address);
+  return CommandLineKeeping(program, {}, private_switch, address);
 }
 
 std::optional<std::string> RefuseAddress(std::string_view address) {
@@ -145,7 +235,8 @@
     plan.why_not = std::move(*refusal);
     return plan;
   }
-  plan.program = open_command ? ProgramOfOpenCommand(*open_command) : std::string();
+  const OpenCommand handler = open_command ? SplitOpenCommand(*open_command) : OpenCommand{};
+  plan.program = std::string(handler.program);
   if (plan.program.empty()) {
     plan.kind = PrivatePlanKind::kNoHandler;
     plan.why_not = "No private window: no browser is registered for web addresses.";
@@ -160,7 +251,8 @@
     return plan;
   }
   plan.kind = PrivatePlanKind::kLaunch;
-  plan.command_line = PrivateCommandLine(plan.program, *private_switch, address);
+  plan.command_line = CommandLineKeeping(plan.program, ProfileArguments(handler.arguments),
+                                         *private_switch, address);
   return plan;
 }
 
